The story tests follow the coloured wings unevenly. Green's and orange's outros are never reached, and the mystery only ever begins with yellow completed last. No test shows that a wing left incomplete holds the mystery back, or that progress in one wing leaves the others alone. The limits of the current wing are not checked either. A mistake in a single wing's data could therefore pass unnoticed. Please cover the end of all five coloured wings, the mystery's dependence on each of them, and the isolation of their progress, keeping every existing check.

The story tests work by example. One plays the blue wing through, one starts several wings from saved steps, and one takes the yellow wing into the mystery. Each is a good test of a rule, but the rules run over per-wing data: a story menu choice, an outro scene and a level-list length. A wrong entry for a wing that no example finishes would go unseen, so I want the end of a wing checked for all five of them.

The gap shows in the checks that follow the flows. After the blue wing is played, the activity marks and the maze's visit count are verified, but nothing there says that green, magenta, orange and yellow are still where they began. The saved-steps test checks that blue keeps step 2, yet does not check that blue and green remain incomplete after being left. A completion credited to the wrong wing could slip between those lines.

The double-end test has a similar limit. It starts A1 in story mode with the manager's default wing, ends the scene twice, and expects `Wing(0).step` to be 1 and the next scene to be A6. Wing 0 is both the default and the only wing examined. If the step were always counted on wing 0, whatever the current wing is, this test would still pass.

I start with a small table, `kWings`, in the save's wing order. It holds a name for failure traces, the story menu choice and the outro. The alternative is to spell out five flows as literal `Move` lists, but the differences between the wings are exactly these values, so loops over a table state the common rule once and make a missing wing obvious. The level-list lengths come from `game::kWingLevelCount`, which the save game header already publishes, so I do not copy them.

Two fixture helpers carry the repetition. `BootWithWing` writes a new save with one wing at a given step and the other wings either all completed or all incomplete, then boots. `ExpectOnlyCompleted` checks all five wings: every step is 0, and `completed` is 1 for the named wing and 0 for the rest. This second helper also fits directly at the end of the blue wing's test, where it covers the other four wings with one call.

Writing the save before each boot matters. The loops boot several times within one test, and the manager saves at every scene change, so without a new file the second wing would start from the progress the first one left behind. Each pass therefore writes its file, boots, runs and calls `Shutdown`. The double-end test needs the same care once it covers two wings, because its first pass leaves blue at step 1.

For the end of a wing, the useful position is a step equal to the list length: the levels are done and the outro is next. Take green, whose list has 10 entries. With step 10 saved, choice 4 in the story menu should lead to `GreenWingOutro`, and finishing that scene should return to `StoryMenu` with green at step 0 and completed. None of the present flows reaches that outro. The new loop makes the same demand of all five wings, and it also checks that the current wing is the chosen one while the outro is on.

The next position, one step past the list, means that the outro has already been played. The saved-steps flow shows orange and yellow completing at once from such a position and staying in the story menu. I extend this to each wing at exactly its length plus one. For magenta, whose list has 8 entries, step 9 should lead straight to `StoryMenu`, while step 8 leads to `MagentaWingOutro`. Having both positions pins the boundary from either side, so a length that is off by one in either direction shows up.

The mystery depends on all five wings, and the present flow completes yellow last. I want each wing to take that place once: the other four are completed in the save, the remaining one is finished through its outro, and the next scene must be `SolvingMystery`. At that point `mysterySolved` should still be 0, because the child has only reached the mystery. A check that the wing just finished is the last index would satisfy today's example and fail here.

The opposite case is just as important. With four wings completed and one missing, the first story of a run should play `MysteryIntro` and then open `StoryMenu`. Running this once per missing wing catches a condition that forgets one of them, which the completion loop by itself cannot catch. Together the two loops say that each wing is both needed and sufficient as the last one.

For the double end I use two cases whose first level is already established: blue with A1 and green with A6. I do not guess the first levels of the other three wings. In the green case, two calls to `DoneScene` must leave green at step 1 and every other coloured wing at step 0, so a step credited to wing 0 fails there. The existing expectation that blue goes on to A6 stays, applied to the blue case only, since green's second level is not something I want to assert from assumption.

`SetCurrentWing` is documented as clamping to 0 through 5, and the tests pass it only values inside that range. A short table gives it -1, 0, 4, 5, 6 and 100 and expects 0, 0, 4, 5, 5 and 5. The upper limit is the mystery wing, so I write it as `kMysteryWing`. Checking values on both sides of each limit separates clamping from ignoring the call: 6 comes after 5, so I put the wing back to 2 before each value, otherwise an ignored 6 would look the same as a clamped one.

The exit prompt test claims that opening the prompt changes no story state, but it checks only that the pop-up is open and that the current wing is still 1. I make it live up to its name: all five wings stay completed at step 0, the mystery stays unsolved, the mode stays `eStory` and the scene is still A4. These follow from the setup, which marks the wings completed and starts the puzzle before the prompt opens.

I leave badges out of the per-wing table. The flows already check some of them, but which badge belongs to green and which to yellow would still have to be checked against the award rules, and a guessed number would make a poor expectation. The new checks rest on steps, completion flags and scene ids. The `wingFinished` flag is checked only for being set after an outro returns to the story menu, the same path on which the blue wing probably sets it.

@@ -28,6 +28,22 @@
     uint32_t reason;
     int32_t  selected;
     uint32_t next;
+};
+
+// A coloured wing, in the save's order: the story menu's choice that enters it and the outro
+// that ends it.
+struct ColouredWing {
+    const char* name;
+    int32_t     choice;
+    uint32_t    outro;
+};
+
+const ColouredWing kWings[game::kStoryWingCount] = {
+    {"blue", 2, BlueWingOutro},
+    {"green", 4, GreenWingOutro},
+    {"magenta", 5, MagentaWingOutro},
+    {"orange", 6, OrangeWingOutro},
+    {"yellow", 7, YellowWingOutro},
 };
 
 class GameSceneManagerTest : public dvtest::GameStage {
@@ -45,6 +61,27 @@
 
     const game::StoryWingInfo& Wing(uint32_t w) const { return Save().storyWing[w]; }
     static bool Awarded(uint32_t badge) { return dvfw::BadgeManager::sm_pInstance->IsAwarded(badge); }
+
+    // Boots over a new save: the wing at the step and not completed, the others all completed
+    // or all not.
+    void BootWithWing(uint32_t wing, uint32_t step, bool othersCompleted)
+    {
+        SaveFileWriter file;
+        file.WingStep(wing, step);
+        for (uint32_t w = 0; w < game::kStoryWingCount; ++w)
+            file.WingCompleted(w, othersCompleted && w != wing);
+        file.Write(m_sound.Tablet());
+        Boot();
+    }
+
+    // The wing is completed, no other coloured one is, and each stands at its first step.
+    void ExpectOnlyCompleted(uint32_t wing) const
+    {
+        for (uint32_t w = 0; w < game::kStoryWingCount; ++w) {
+            EXPECT_EQ(Wing(w).step, 0u) << kWings[w].name;
+            EXPECT_EQ(Wing(w).completed, w == wing ? 1 : 0) << kWings[w].name;
+        }
+    }
 };
 
 TEST_F(GameSceneManagerTest, AWingPlaysItsIntroLevelsAndOutroThenAwardsItsBadgeAndOpensTheStoryMenu)
@@ -87,6 +124,7 @@
     for (uint32_t id : {A1, A2, A3, A5, A6})
         EXPECT_EQ(Record().framework.sceneCompleted[id] + Record().framework.sceneUnlocked[id], 2) << id;
     EXPECT_EQ(Record().framework.sceneCount[A1], 4u);
+    ExpectOnlyCompleted(0);
 }
 
 TEST_F(GameSceneManagerTest, SavedStepsDecideWhereAWingGoesOnAndAStepBeyondTheListCompletesIt)
@@ -115,6 +153,9 @@
         {2, 7, StoryMenu},       // yellow completes again
     });
     EXPECT_EQ(Wing(0).step, 2u);
+    EXPECT_EQ(Wing(0).completed, 0);
+    EXPECT_EQ(Wing(1).step, 0u);
+    EXPECT_EQ(Wing(1).completed, 0);
     EXPECT_EQ(Wing(2).step, 0u);
     EXPECT_EQ(Wing(2).completed, 1);
     EXPECT_EQ(Wing(2).mazeValue, 0u);
@@ -128,14 +169,27 @@
 
 TEST_F(GameSceneManagerTest, ASecondEndDuringAChangeCountsNoSecondStep)
 {
-    Boot();
-    Manager().SetGameMode(GameSceneManager::eStory);
-    Start(A1);
-    Manager().DoneScene(dvfw::ExitReason::eFinished);
-    Manager().DoneScene(dvfw::ExitReason::eFinished);
-    RunChange();
-    EXPECT_EQ(Wing(0).step, 1u);
-    EXPECT_EQ(SceneId(), A6);
+    struct Case {
+        uint32_t wing;
+        uint32_t level;  // the wing's first
+    };
+    const Case cases[] = {{0, A1}, {1, A6}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(kWings[c.wing].name);
+        BootWithWing(c.wing, 0, false);
+        Manager().SetGameMode(GameSceneManager::eStory);
+        Manager().SetCurrentWing(static_cast<int32_t>(c.wing));
+        Start(c.level);
+        Manager().DoneScene(dvfw::ExitReason::eFinished);
+        Manager().DoneScene(dvfw::ExitReason::eFinished);
+        RunChange();
+        for (uint32_t w = 0; w < game::kStoryWingCount; ++w)
+            EXPECT_EQ(Wing(w).step, w == c.wing ? 1u : 0u) << kWings[w].name;
+        if (c.wing == 0) {
+            EXPECT_EQ(SceneId(), A6);
+        }
+        Shutdown();
+    }
 }
 
 TEST_F(GameSceneManagerTest, TheFifthWingLeadsIntoTheMysteryAndTheGalleryShowsTheFinaleOnce)
@@ -167,6 +221,76 @@
     EXPECT_FALSE(Manager().TestForSolvingMystery(dvfw::ExitReason::eExit));
 }
 
+TEST_F(GameSceneManagerTest, EachWingEndsWithItsOwnOutroAndCompletesAlone)
+{
+    for (uint32_t w = 0; w < game::kStoryWingCount; ++w) {
+        SCOPED_TRACE(kWings[w].name);
+        BootWithWing(w, game::kWingLevelCount[w], false);  // the last level done
+        Start(StoryMenu);
+        Walk({{2, kWings[w].choice, kWings[w].outro}});
+        EXPECT_EQ(Manager().GetCurrentWing(), static_cast<int32_t>(w));
+        Walk({{2, -1, StoryMenu}});
+        ExpectOnlyCompleted(w);
+        EXPECT_NE(Save().wingFinished, 0);
+        Shutdown();
+    }
+}
+
+TEST_F(GameSceneManagerTest, EachWingSavedAfterItsOutroCompletesWithoutPlayingItAgain)
+{
+    for (uint32_t w = 0; w < game::kStoryWingCount; ++w) {
+        SCOPED_TRACE(kWings[w].name);
+        BootWithWing(w, game::kWingLevelCount[w] + 1, false);
+        Start(StoryMenu);
+        Walk({{2, kWings[w].choice, StoryMenu}});
+        ExpectOnlyCompleted(w);
+        Shutdown();
+    }
+}
+
+TEST_F(GameSceneManagerTest, TheMysteryBeginsWhicheverWingIsCompletedLast)
+{
+    for (uint32_t w = 0; w < game::kStoryWingCount; ++w) {
+        SCOPED_TRACE(kWings[w].name);
+        BootWithWing(w, game::kWingLevelCount[w], true);
+        Start(StoryMenu);
+        Walk({{2, kWings[w].choice, kWings[w].outro}, {2, -1, SolvingMystery}});
+        EXPECT_EQ(Wing(w).completed, 1);
+        EXPECT_EQ(Save().mysterySolved, 0) << "only reached, not solved";
+        Shutdown();
+    }
+}
+
+TEST_F(GameSceneManagerTest, AnyMissingWingHoldsTheMysteryBack)
+{
+    for (uint32_t w = 0; w < game::kStoryWingCount; ++w) {
+        SCOPED_TRACE(kWings[w].name);
+        BootWithWing(w, 0, true);
+        Start(MainMenu);
+        Walk({{2, 2, MysteryIntro}, {2, -1, StoryMenu}});
+        EXPECT_EQ(Wing(w).completed, 0);
+        Shutdown();
+    }
+}
+
+TEST_F(GameSceneManagerTest, TheCurrentWingIsClampedToTheStorysWings)
+{
+    Boot();
+    struct Case {
+        int32_t set;
+        int32_t expected;
+    };
+    const Case cases[] = {
+        {-1, 0}, {0, 0}, {4, 4}, {5, GameSceneManager::kMysteryWing},
+        {6, GameSceneManager::kMysteryWing}, {100, GameSceneManager::kMysteryWing},
+    };
+    for (const Case& c : cases) {
+        Manager().SetCurrentWing(2);  // so that an ignored call shows
+        Manager().SetCurrentWing(c.set);
+        EXPECT_EQ(Manager().GetCurrentWing(), c.expected) << "set to " << c.set;
+    }
+}
+
 TEST_F(GameSceneManagerTest, OpeningTheExitPromptChangesNoStoryState)
 {
     Boot();
@@ -178,6 +302,13 @@
     Manager().ExitPrompt();
     EXPECT_TRUE(Manager().IsExitPopUpOpen());
     EXPECT_EQ(Manager().GetCurrentWing(), 1) << "the child may still stay in the puzzle";
+    for (uint32_t w = 0; w < game::kStoryWingCount; ++w) {
+        EXPECT_EQ(Wing(w).step, 0u) << kWings[w].name;
+        EXPECT_EQ(Wing(w).completed, 1) << kWings[w].name;
+    }
+    EXPECT_EQ(Save().mysterySolved, 0);
+    EXPECT_EQ(Manager().GetGameMode(), GameSceneManager::eStory);
+    EXPECT_EQ(SceneId(), A4);
 }
 
 // The settings scene goes back to the scene it was opened from, also in story mode, where the
